The INI reader tests leave several promises of IniFile unproven. They never call hasKey or decodeWindows1251, and the garbage test discards the section list it asks for. The oversized file is loaded into an object that is already empty, so nothing shows that a refusal clears old content. No file of exactly kMaxFileBytes is tried either. Please pin down key presence, names repeated in another case, commented-out pairs, forced and whole-file Windows-1251 decoding, the size limit, failure messages and content replacement. Language files and legacy cards depend on these rules. Existing checks must stay.

IniFile reads language files, legacy cards and records, and its header makes fairly exact promises about them. The tests check many of those promises through value, but value with a default blurs two questions: whether a key exists and what it holds. hasKey answers the first question directly, and no test asks it. I want the tests to state the documented rules in full, without touching the reader itself.

The clearest weakness is in the load test. The object starts with a section A, the load of missing.ini fails, and isEmpty confirms that the content is gone. The next load, of a file one byte over kMaxFileBytes, then runs on an object that is already empty. If the oversized branch returned early and kept the old content, the present check would still pass, because it only looks at ok().

So I fill the object again with "[A]\nb=c\n" just before the oversized load. Under the present lines the object is empty before and after the refusal, which proves nothing about clearing. Under the new lines it holds section A before the refusal, and isEmpty must be true afterwards. That is what the header promises: an oversized file leaves the content empty and says why.

"Says why" deserves a check as well. Status carries a message for the user, and a failure with an empty message would leave that user with nothing to act on. I keep the Status of both failed loads and require a non-empty message. I do not compare the wording, because the text is free to change and the header fixes only that a reason is given.

The limit itself is tested from one side only. The header says that files above kMaxFileBytes are refused, so a file of exactly that size must be read. If the comparison were "greater or equal", the present test with one extra byte would still pass. I therefore build a file that holds "[A]\nb=c\n" and then a single comment line padded with "x" until the total is exactly kMaxFileBytes. The load must succeed, and b must read as "c".

That file also sets up the last gap in this test. Today the good file is loaded into an empty object, so a load that appended instead of replacing would go unnoticed. With the file at the limit loaded first, the object holds section A when English.ini arrives. Afterwards the section list must be just Version500, and A must not be found.

For writing the file at the limit I use test::writeBytes from the test support header, which fails the test when the file cannot be written. The good file is opened through QFile with its own assertions, and I leave that as it is. Converting it would shorten the test slightly, but it would also drop an explicit assertion for no gain in coverage.

The garbage test reads each hostile input and casts the result of sections() to void. That shows only that nothing crashes. A stronger property holds for any input: a section that the object lists must be found by hasSection, and a key that it lists must be found by hasKey. IniFile keeps its ordered entries apart from its case-folded indexes, so the two could drift apart. A small helper walks the lists and checks this, and it also requires isEmpty to agree with the section list. I prefer it to exact expectations for the noise, because nobody could review those by eye.

For ordinary input, hasKey needs a few plain cases. In the first test, "Ключ" belongs to "ПРИМЕР", so it must be found there in any case and must not be found in "Form1". The stray line belongs to no section and must not appear as a key of "Form1". A section that does not exist must give the default value and an empty key list. In the line test, "Empty" is present although its value is empty, while "not a pair" is no key and "broken" is no section.

Repeated names need a test of their own. The header says that the first occurrence of a key counts and that a section is spelt as at its first occurrence. I let "Main" and "Card" alternate with different capitals, so that the later blocks must join the right earlier section. The first "Comp" is deliberately empty: value must return an empty string and not the "2" or "3" that follow, even with a default of "x". An implementation that treated an empty first value as missing would fail here.

The same text holds the line ";Note=hidden" inside "Main". It contains "=", so a reader that looked for pairs before comments would make a key out of it. The key list of "Main" must be exactly "Comp" and "Priva", which rules out the comment under any spelling. I add a hasKey check for "Note" too, so that a failure points straight at the comment rule.

In the encoding test I parse each case once and also compare the section and key lists. The value lookup ignores case, so it cannot show how the names came through. The lists hold the names as they are spelt, and they must be identical for the marked, unmarked, UTF-16 and Windows-1251 forms of the sample.

The fallback to Windows-1251 applies to the whole file, and that is worth stating. Take "a" with the bytes D0 B0 and "b" with the bytes CD E5. The first pair is valid UTF-8 for the letter "а", but CD E5 is not valid UTF-8. The whole file is therefore Windows-1251, so "b" is "Не" and "a" is "Р°". A reader that decided line by line would give "а" for the first key, and the new test would catch it.

Finally, decodeWindows1251 must ignore what the bytes might pass for. D0 B0 gives "а" through decode but "Р°" through decodeWindows1251, and FF FE must give "яю" instead of being taken for a UTF-16 mark. For the 128 bytes of the upper half, both functions must agree, which ties the forced decoder to the table checks already made on decoded. These expectations follow from the header and from the alphabet order that the test relies on, so I expect the reader to meet them as it stands.

@@ -22,6 +22,19 @@
 // Uses CRLF line ends and Cyrillic text, and serves both the encoding cases and the file that the
 // load test writes.
 const QString kSample = QStringLiteral("[Version500]\r\nMSG_NOT_FOUND = Не найдено!\r\n");
+
+// Checks that each section and key that the object lists is also found in it by name.
+void expectListedNamesAreFound(const IniFile& ini) {
+  const QStringList sections = ini.sections();
+  EXPECT_EQ(ini.isEmpty(), sections.isEmpty());
+  for (const QString& section : sections) {
+    EXPECT_TRUE(ini.hasSection(section)) << section.toStdString();
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+      EXPECT_TRUE(ini.hasKey(section, key)) << section.toStdString() << ": " << key.toStdString();
+    }
+  }
+}
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
   const IniFile ini = IniFile::fromText(
@@ -35,6 +48,14 @@
   // Sections keep their file order and their original spelling, and the comment and stray lines
   // before the first header add no section.
   EXPECT_EQ(ini.sections(), QStringList({"Form1", "ПРИМЕР"}));
+  // A key is found in its own section only, and the stray line is a key of none.
+  EXPECT_TRUE(ini.hasKey(u"Пример", u"ключ"));
+  EXPECT_FALSE(ini.hasKey(u"Form1", u"Ключ"));
+  EXPECT_FALSE(ini.hasKey(u"Form1", u"stray"));
+  // A section that does not exist gives the default and no keys.
+  EXPECT_FALSE(ini.hasSection(u"Form2"));
+  EXPECT_EQ(ini.value(u"Form2", u"Ключ", QStringLiteral("none")), "none");
+  EXPECT_TRUE(ini.keys(u"Form2").isEmpty());
 }
 
 TEST(IniFile, LinesAndValues) {
@@ -51,6 +72,26 @@
   EXPECT_TRUE(ini.hasSection(u"other"));
   // Keys come in insertion order across both "Main" blocks, with the repeated "Comp" listed once.
   EXPECT_EQ(ini.keys(u"MAIN"), QStringList({"Comp", "Defa", "Priva", "Empty"}));
+  // A key with an empty value is present, while the dropped lines leave no name behind.
+  EXPECT_TRUE(ini.hasKey(u"Main", u"Empty"));
+  EXPECT_FALSE(ini.hasKey(u"Main", u"not a pair"));
+  EXPECT_FALSE(ini.hasSection(u"broken"));
+}
+
+TEST(IniFile, RepeatedNamesKeepTheFirstSpellingAndValue) {
+  // "Main" and "Card" alternate, so each later block must join the right earlier section. The ";"
+  // line looks like a pair but is a comment.
+  const IniFile ini = IniFile::fromText(
+      u"[Main]\nComp=\nCOMP=2\n;Note=hidden\n[Card]\nName=a\n"
+      u"[MAIN]\ncomp=3\nPriva=4\n[card]\nNAME=b\nText=c\n");
+  EXPECT_EQ(ini.sections(), QStringList({"Main", "Card"}));
+  EXPECT_EQ(ini.keys(u"main"), QStringList({"Comp", "Priva"}));
+  EXPECT_EQ(ini.keys(u"card"), QStringList({"Name", "Text"}));
+  EXPECT_EQ(ini.value(u"Main", u"Comp", "x"), "");  // an empty first value counts too
+  EXPECT_EQ(ini.value(u"Main", u"Priva"), "4");
+  EXPECT_EQ(ini.value(u"Card", u"Name"), "a");
+  EXPECT_EQ(ini.value(u"Card", u"Text"), "c");
+  EXPECT_FALSE(ini.hasKey(u"Main", u"Note"));
 }
 
 TEST(IniFile, EncodingIsChosenByMarkThenByValidity) {
@@ -69,8 +110,10 @@
   // SCOPED_TRACE adds the case name to any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniFile::fromBytes(c.bytes).value(u"version500", u"msg_not_found"),
-              QStringLiteral("Не найдено!"));
+    const IniFile ini = IniFile::fromBytes(c.bytes);
+    EXPECT_EQ(ini.value(u"version500", u"msg_not_found"), QStringLiteral("Не найдено!"));
+    EXPECT_EQ(ini.sections(), QStringList{"Version500"});
+    EXPECT_EQ(ini.keys(u"version500"), QStringList{"MSG_NOT_FOUND"});
   }
 }
 
@@ -89,6 +132,25 @@
   EXPECT_EQ(decoded[0xB8 - 0x80], QChar(u'ё'));
   EXPECT_EQ(decoded[0xB9 - 0x80], QChar(u'№'));
   EXPECT_EQ(decoded[0x88 - 0x80], QChar(u'€'));
+  // The forced decoder uses the same table.
+  EXPECT_EQ(IniFile::decodeWindows1251(all), decoded);
+}
+
+TEST(IniFile, ForcedWindows1251IgnoresOtherEncodings) {
+  // In UTF-8 these two bytes are one Cyrillic letter, in Windows-1251 they are two characters.
+  const QByteArray letter("\xD0\xB0");
+  EXPECT_EQ(IniFile::decode(letter), QStringLiteral("а"));
+  EXPECT_EQ(IniFile::decodeWindows1251(letter), QStringLiteral("Р°"));
+  // The bytes of the UTF-16 LE mark are plain letters here.
+  EXPECT_EQ(IniFile::decodeWindows1251(QByteArray("\xFF\xFE")), QStringLiteral("яю"));
+}
+
+TEST(IniFile, InvalidUtf8MakesTheWholeFileWindows1251) {
+  // The value of "a" alone would be valid UTF-8, but that of "b" is not, and a file has one
+  // encoding.
+  const IniFile ini = IniFile::fromBytes(QByteArray("[S]\na=\xD0\xB0\nb=\xCD\xE5\n"));
+  EXPECT_EQ(ini.value(u"S", u"a"), QStringLiteral("Р°"));
+  EXPECT_EQ(ini.value(u"S", u"b"), QStringLiteral("Не"));
 }
 
 TEST(IniFile, GarbageNeverBreaksTheReader) {
@@ -109,7 +171,7 @@
                               QByteArray(1000, '\0'), QByteArray("[[[]]]\n===\n[\n]\n"), hugeLine};
   for (const QByteArray& bytes : cases) {
     const IniFile ini = IniFile::fromBytes(bytes);
-    (void)ini.sections();
+    expectListedNamesAreFound(ini);
   }
   const IniFile big = IniFile::fromBytes(hugeLine);
   EXPECT_EQ(big.value(u"S", u"k").size(), 4 * 1024 * 1024);
@@ -119,8 +181,10 @@
 TEST(IniFile, LoadRefusesMissingAndOversizedFiles) {
   IniFile ini = IniFile::fromText(u"[A]\nb=c\n");
   const QString dir = test::scratchDir();
-  // A failed load also clears the text read earlier, which the next check confirms.
-  EXPECT_FALSE(ini.load(dir + QStringLiteral("/missing.ini")).ok());
+  // A failed load gives a reason and clears the text read earlier.
+  const Status missing = ini.load(dir + QStringLiteral("/missing.ini"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().isEmpty());
   EXPECT_TRUE(ini.isEmpty());
 
   const QString big = dir + QStringLiteral("/big.ini");
@@ -129,7 +193,20 @@
   // One byte over kMaxFileBytes must make load refuse the file.
   ASSERT_TRUE(file.resize(IniFile::kMaxFileBytes + 1));
   file.close();
-  EXPECT_FALSE(ini.load(big).ok());
+  // The object is filled again first, so that an empty one afterwards shows the refusal cleared it.
+  ini = IniFile::fromText(u"[A]\nb=c\n");
+  const Status refused = ini.load(big);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().isEmpty());
+  EXPECT_TRUE(ini.isEmpty());
+
+  // A file of exactly kMaxFileBytes is still read; a long comment line fills it up.
+  const QString limit = dir + QStringLiteral("/limit.ini");
+  QByteArray filled("[A]\nb=c\n;");
+  filled += QByteArray(IniFile::kMaxFileBytes - filled.size(), 'x');
+  test::writeBytes(limit, filled);
+  ASSERT_TRUE(ini.load(limit).ok());
+  EXPECT_EQ(ini.value(u"A", u"b"), "c");
 
   const QString good = dir + QStringLiteral("/English.ini");
   QFile out(good);
@@ -139,6 +216,9 @@
   // The same object still loads a good file after the two failures.
   ASSERT_TRUE(ini.load(good).ok());
   EXPECT_EQ(ini.value(u"Version500", u"MSG_NOT_FOUND"), QStringLiteral("Не найдено!"));
+  // A load replaces the content, so nothing of the file at the limit is left.
+  EXPECT_EQ(ini.sections(), QStringList{"Version500"});
+  EXPECT_FALSE(ini.hasSection(u"A"));
 }
 
 }  // namespace
